When only the hour is written, as in "3 PM", the time reading reports the missing minutes as -1 seconds, which read_time must then recognise and replace with 0. Make a bare hour explicit without a special number of seconds, so that the time arithmetic is easier to follow. Results must stay the same.

read_minutes_and_seconds has two failure-like answers today. An empty optional means that the minutes or seconds are wrong, and -1 means that no separator follows the hour. read_time has to decode the second one: it derives has_minutes from *rest >= 0, and in the final sum it replaces the negative value with 0. Anyone who edits that sum and forgets the check subtracts a second from the time without any warning.

The fact that matters is whether a separator was accepted, and that is known before any minutes are read. I therefore let read_time call accept_time_separator itself and set has_minutes from the result. read_minutes_and_seconds then receives the separator, which it still needs to compare with the one before the seconds, and runs only when there is one. A nested optional or a small struct would also remove the -1, but both would add a layer to unwrap for something that a single char already tells. With 0.0 as the rest of a bare hour, the sum needs no condition.

For "3 PM", the present code gets a rest of -1, sets has_minutes to false and adds 0 to 15 * 3600, which gives 0.625. The new code finds no separator, takes 0.0 as the rest and also gives 0.625. For "3:00 PM", the rest is 0 and has_minutes is true both before and after, again with 0.625. "3" alone is still refused, because has_minutes is false and half is kNone.

The cursor moves in the same order as before: hour, separator, minutes, then the half of the day if none came first. Wrong minutes such as "3:75" still make read_time return nothing before it looks for that half. Tests should pin down "3 PM" and "3:00 PM" as equal, and "3" and "3:75" as refused. The comment above read_minutes_and_seconds mentions -1, so it has to change as well.

@@ -273,15 +273,17 @@
     cursor_.skip_blanks();
     const std::optional<DateNumber> hour = cursor_.read_number(2);
     if (!hour) return std::nullopt;
-    const std::optional<double> rest = read_minutes_and_seconds(behind_date);
+    const char separator = accept_time_separator(behind_date);
+    // Without a separator only the hour is written, and no seconds are added to it.
+    const bool has_minutes = separator != '\0';
+    const std::optional<double> rest = has_minutes ? read_minutes_and_seconds(separator) : 0.0;
     if (!rest) return std::nullopt;
-    const bool has_minutes = *rest >= 0;
     if (!has_half_before) half = read_half();
     const std::optional<int> hours = full_hour(hour->value, half);
     // A bare hour needs a half: "3 PM" is a time, but "3" alone is not.
     if (!hours || (!has_minutes && half == DayHalf::kNone)) return std::nullopt;
     // Worked case: "2:30 PM" gives hours 14 and rest 1800, so (50400 + 1800) / 86400 ≈ 0.604.
-    return (*hours * 3600 + (has_minutes ? *rest : 0)) / kSecondsInDay;
+    return (*hours * 3600 + *rest) / kSecondsInDay;
   }
 
   static std::optional<int> full_hour(int hour, DayHalf half) {
@@ -291,11 +293,9 @@
     return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
   }
 
-  // The seconds behind the full hour, -1 when only the hour is written, nothing when they are wrong.
-  std::optional<double> read_minutes_and_seconds(bool behind_date) {
-    const char separator = accept_time_separator(behind_date);
-    // -1 marks a bare hour, because "h:00" already gives 0 seconds.
-    if (separator == '\0') return -1;
+  // The seconds behind the full hour, or nothing when they are wrong. The cursor stands behind the
+  // SEPARATOR that follows the hour.
+  std::optional<double> read_minutes_and_seconds(char separator) {
     const std::optional<DateNumber> minutes = cursor_.read_number(2);
     if (!minutes || minutes->value > 59) return std::nullopt;
     double seconds = minutes->value * 60;
